A zipped or gzipped source is recognised only when its extension is in lower case, so SCENE.ZIP or DEM.TIF.GZ gets no archive name for GDAL to read it through. Such names should work in any mix of case, because old systems and data suppliers often deliver them in capitals.

throughArchive decides by extension whether GDAL gets a second name for a source, and it calls endsWith on the path as given. endsWith compares the characters exactly, so ".ZIP" does not match ".zip" and the function returns an empty string, as if the file were not compressed. For "/data/SCENE.ZIP" the result is "" today, while "/data/scene.zip" gives "/vsizip//data/scene.zip". isVrt does not have this problem, because it passes lowered(path) to endsWith before looking for ".vrt".

I could copy that habit and write lowered(path) twice in throughArchive, but then each caller of endsWith still has to remember it. All the tails tested here are lower-case extensions, so the comparison itself should ignore case. I rename the helper to endsWithAnyCase, so that the name states the behaviour, and let it lower only the end of the text that it compares. isVrt then passes the plain path and gives the same answer as before.

The returned name must keep the spelling of the path. On a file system that distinguishes case, "/vsizip/scene.zip" is not the file SCENE.ZIP, so only the comparison is lowered. "/data/SCENE.ZIP" becomes "/vsizip//data/SCENE.ZIP", and "dem.tif.GZ" becomes "/vsigzip/dem.tif.GZ". A path shorter than the extension still does not match, and one starting with "/vsi" still returns an empty string first. I also split the nested conditional into two plain tests, which keeps the order: zip first, then gz.

The code in make/gdal_source.cpp calls throughArchive and whySourceRefused, and needs no change. whySourceRefused is documented to cover what throughArchive names, so a capitalised archive holding a VRT is now held to the same rules as a lower-case one. Tests should pin the two results above, a mixed spelling such as "a.Zip", the unchanged results for "a.zip" and "a.gz", and an empty string for "a.tif".

@@ -33,8 +33,11 @@
     return text;
 }
 
-bool endsWith(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// Whether `text` ends in `tail` (itself in lower case), whatever the case of
+// `text`: old systems and data suppliers write SCENE.ZIP and DEM.TIF.GZ.
+bool endsWithAnyCase(const std::string& text, const std::string& tail) {
+    if (text.size() < tail.size()) return false;
+    return lowered(text.substr(text.size() - tail.size())) == tail;
 }
 
 bool isRemote(const std::string& path) {
@@ -101,7 +104,7 @@
 
 // GDAL takes a file for a VRT by what it holds, whatever its name.
 bool isVrt(const std::string& path) {
-    return endsWith(lowered(path), ".vrt") || readStart(path, 1024).find("<VRTDataset") != std::string::npos;
+    return endsWithAnyCase(path, ".vrt") || readStart(path, 1024).find("<VRTDataset") != std::string::npos;
 }
 
 std::string whyRefused(const std::string& path, int depth);
@@ -172,7 +175,11 @@
 
 std::string throughArchive(const std::string& path) {
     if (path.rfind("/vsi", 0) == 0) return "";
-    return endsWith(path, ".zip") ? "/vsizip/" + path : endsWith(path, ".gz") ? "/vsigzip/" + path : "";
+    // The path keeps its own spelling: where case counts, scene.zip is not
+    // the file SCENE.ZIP.
+    if (endsWithAnyCase(path, ".zip")) return "/vsizip/" + path;
+    if (endsWithAnyCase(path, ".gz")) return "/vsigzip/" + path;
+    return "";
 }
 
 }  // namespace make
